GET "favorites/list" can only page through a user's favourites of every kind mixed together. An app view that shows some kinds, say voices or pictures, has to fetch everything and sort it out itself, and its pages come out uneven. Let the request name the wanted kinds in a "favoriteObjectType" query value, as one code or several separated by commas. "offset" and "limit" should then count the matching favourites, still newest first. A value naming a kind that cannot be kept should be refused. Without the value, or with an empty one, the list stays as it is.

The list handler reads two query values, "offset" and "limit", takes the caller's stored favourites from f.byUser and walks them by index. The loop starts at offset and stops at the end of mine or at offset + limit, whichever comes first. Nothing in it looks at what kind of favourite mine[i] is, so a request that asks for particular kinds gets the same page as one that does not. The stored entries are already newest first, as the file's opening comment says.

A client can drop the unwanted kinds after it has received a page, but that does not give usable paging. Suppose a user's favourites are, newest first, of the codes 110, 104 and 108. With offset 0 and limit 2, the present loop returns 110 and 104. A view for 108 and 110 is left with one entry after its own filtering, and it cannot tell whether more are to come. The selection therefore has to happen in the service, before offset and limit are applied.

I use "favoriteObjectType" as the query name, because that is the member in which each stored favourite carries its code. One code per request would be the smallest version, but a view may well cover several codes, and merging several separately paged lists by time is awkward for a client. A comma-separated value covers both cases. queryValue returns the decoded value, so a comma that arrives percent-encoded works too.

The value is split in a small helper, readCodes, which fills a std::set<std::string> and asks payloadKey about each code. payloadKey returns nullptr for a code it has no key for, and reusing it avoids a second list of valid codes that could drift from the first. The alternative is to ignore unknown codes, but then a mistyped code would look just like a kind of which the user has no favourites. In a demo service, where people try out the app, a clear refusal is more useful, so the handler answers demoRefused with status "1" before it takes the mutex.

For the paging itself I first collect pointers to the favourites that match and then run the existing index loop over those pointers. Skipping non-matching entries inside the loop would need a separate counter for the offset, whereas this way the bounds keep their form and only the container changes. The pointers refer to elements of the user's vector. They stay valid because the handler holds f.mutex from before they are taken until it returns, and it does not alter that vector. Each item is still copied before names are added to it, so the stored favourite is not modified.

With the same three favourites and the value "108,110", offset 0 and limit 2 now give 110 and 108. With offset 1 and limit 25, the present loop gives 104 and 108, while the new one gives only 108, because the offset counts matching entries. This assumes that payloadKey knows both codes.

The edge cases follow from std::getline with a comma as the separator. An absent or empty value produces no codes, and an empty set means that every favourite matches, so requests without the value get the page they get today. A trailing comma, as in "110,", produces no further code and is accepted. A leading or doubled comma produces an empty code, which payloadKey should turn down, so the request is refused. A repeated code is harmless in a set. The one difference for an existing caller is that a request which already sends this query value is now filtered or refused instead of being answered with everything. I think it unlikely that the app sends it today, but that should be checked.

A test should store favourites of at least two kinds in mixed order. It should pin down that a single code and a pair of codes return only those kinds, newest first, and that an offset of 1 skips one matching favourite and not one stored favourite. It should also check that an empty value gives the same items as no value, and that a code that cannot be kept is refused even when it stands beside a valid one.

@@ -1,12 +1,14 @@
 // Favourites (world/favorites.json): each user's favourites of every kind,
 // newest first. POST "favorites" keeps a new one with the signed-in user as
-// its saver, GET "favorites/list" pages them ("offset", "limit"), DELETE
+// its saver, GET "favorites/list" pages them ("offset", "limit") or only those
+// of some kinds ("favoriteObjectType": codes separated by commas), DELETE
 // "favorites/{id}" takes one away. The seeded voice favourite holds a real
 // MP3 of the build's demo voices, and the picture favourite a seeded picture.
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -62,6 +64,20 @@
     if (code == "101" || code == "103" || code == "104" || code == "105" || code == "106")
         return "favoriteWorkObject";
     return nullptr;
+}
+
+// Splits a list request's "favoriteObjectType", such as "110" or "108,110", into its codes. An
+// empty text leaves the set empty, which stands for every kind. The result is false as soon as a
+// code cannot be kept, so that a mistyped one is not taken for a kind without favourites.
+bool readCodes(const std::string& text, std::set<std::string>& codes)
+{
+    std::istringstream in(text);
+    for (std::string code; std::getline(in, code, ',');) {
+        if (!payloadKey(code))
+            return false;
+        codes.insert(code);
+    }
+    return true;
 }
 
 } // namespace
@@ -159,19 +175,27 @@
         return demoOk(Json::object());
     });
     routes.add("GET", "favorites/list", [fileBase](const DemoCall& c) {
+        std::set<std::string> codes;
+        if (!readCodes(c.request.queryValue("favoriteObjectType"), codes))
+            return demoRefused("1", "收藏类型不正确");
         // The offset is at least 0 and the limit lies between 1 and 100. Offset 20 with limit 25
-        // covers the indexes 20 to 44, or fewer where the list ends.
+        // covers the indexes 20 to 44 of the matching favourites, or fewer where those end.
         const int offset = std::max(0, c.queryNumber("offset", 0));
         const int limit = std::clamp(c.queryNumber("limit", 25), 1, 100);
         auto& f = favorites();
         std::lock_guard lock(f.mutex);
         Json items = Json::array();
-        const auto& mine = f.byUser[c.userId];
-        for (std::size_t i = std::size_t(offset); i < mine.size() && i < std::size_t(offset + limit); ++i) {
+        // The kinds are picked before the page is cut, so that a page is only short at the end of
+        // the list. The pointers are good while the mutex is held.
+        std::vector<const Json*> matching;
+        for (const Json& kept : f.byUser[c.userId])
+            if (codes.empty() || codes.count(textOf(kept, "favoriteObjectType")) > 0)
+                matching.push_back(&kept);
+        for (std::size_t i = std::size_t(offset); i < matching.size() && i < std::size_t(offset + limit); ++i) {
             // Works on a copy, so the names and the full address added below are not stored. A url
             // starting with "files/" loses those six characters and gets the file base instead;
             // other urls stay as they are.
-            Json item = mine[i];
+            Json item = *matching[i];
             item["objectCreatedByIdInfo"] = userInfo(f, textOf(item, "objectCreatedById"));
             item["createdByIdInfo"] = userInfo(f, c.userId);
             // Seeded pictures and voices live under the service's file base.
